The test for bad held-sound entries promises that errors name the file, but only its first case requires this. In the other six, a message with a missing or wrong file name would pass. Every case should require the message to begin with the file name and path.

BadEntriesNameTheFileTheFieldAndWhatWasExpected runs seven bad entries through Read and looks for each row's fragment in the text of the AssetError. The check is a plain find compared with npos, so the fragment may stand anywhere in the message. Only the row for {"sound": 3} has "Held.json: " in its fragment. The other six start at "holder.sound", so the file name that the test's own title promises goes unchecked for them.

Take the "Test.Nope" row. If the message were just holder.sound.type: a registered type name, not "Test.Nope", find would return 0 and the row would pass. With Other.json: in front, find would return 12 and it would pass as well. Under the new check the row expects text starting with Held.json: holder.sound.type:, and rfind with position 0 gives npos for both of those messages, so both fail. The proper message, which has "Held.json: " directly before the path, gives 0 and passes.

Adding the file name to the six fragments while keeping find would catch a missing name, but it would still accept stray text in front of it. Anchoring the comparison at the first character closes that gap too, and the field becomes start because it no longer holds an arbitrary piece of the message. I could also join a shared "Held.json: " prefix in the loop, but the first row already spells it out, and a full beginning in each row shows exactly what an author sees. The end of the message stays open on purpose: the "Test.Plain" and "gain" rows stop before the name of a type, which this table does not need to fix.

ReadContext carries the file and the field path for error messages, so all seven errors probably get the same beginning, including the unknown-field one for gain; that one is worth confirming when the test runs. The entries themselves stay as they are, as does the failure for an entry that raises no error. When a row fails, the whole message is still printed, so a wrong beginning is easy to read off.

@@ -95,26 +95,29 @@
 TEST(HeldRecord, BadEntriesNameTheFileTheFieldAndWhatWasExpected) {
     struct Case {
         const char* text;
-        const char* fragment;
+        const char* start;
     };
     // The rows go from the outside in: the shape of the entry, its type name, stray keys beside
     // it, then the contents of "fields". The path in each message is expected to reach down to the
-    // faulty key.
+    // faulty key. Each start is how the message begins, file name included.
     const Case cases[] = {
         {R"({"sound": 3})", "Held.json: holder.sound: expected null or {\"type\""},
-        {R"({"sound": {"fields": {}}})", "holder.sound: expected null or {\"type\""},
-        {R"({"sound": {"type": "Test.Nope"}})", "holder.sound.type: a registered type name, not \"Test.Nope\""},
-        {R"({"sound": {"type": "Test.Plain"}})", "holder.sound.type: a type that is"},
-        {R"({"sound": {"type": "Test.Loud", "volume": 2}})", "holder.sound.volume: \"type\" or \"fields\""},
-        {R"({"sound": {"type": "Test.Loud", "fields": {"volume": "high"}}})", "holder.sound.fields.volume: expected an integer"},
-        {R"({"sound": {"type": "Test.Loud", "fields": {"gain": 1}}})", "holder.sound.fields.gain: a field of"},
+        {R"({"sound": {"fields": {}}})", "Held.json: holder.sound: expected null or {\"type\""},
+        {R"({"sound": {"type": "Test.Nope"}})", "Held.json: holder.sound.type: a registered type name, not \"Test.Nope\""},
+        {R"({"sound": {"type": "Test.Plain"}})", "Held.json: holder.sound.type: a type that is"},
+        {R"({"sound": {"type": "Test.Loud", "volume": 2}})", "Held.json: holder.sound.volume: \"type\" or \"fields\""},
+        {R"({"sound": {"type": "Test.Loud", "fields": {"volume": "high"}}})", "Held.json: holder.sound.fields.volume: expected an integer"},
+        {R"({"sound": {"type": "Test.Loud", "fields": {"gain": 1}}})", "Held.json: holder.sound.fields.gain: a field of"},
     };
     for (const auto& c : cases) {
         try {
             Read(c.text);
             ADD_FAILURE() << "no error for " << c.text;
         } catch (const AssetError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.fragment), std::string::npos) << e.what();
+            const std::string message = e.what();
+            // Matched at the first character only, so a message that lacks the file name or has
+            // other text before it does not pass.
+            EXPECT_EQ(message.rfind(c.start, 0), 0u) << message;
         }
     }
 }
